When usrsctp's send buffer is full at the moment a data channel is being set up, the DCEP open or ack is refused, logged as not sent and then forgotten. A channel we open in that moment stays in connecting, because the peer never hears of it, and a peer whose ack is lost may wait just as long. A full buffer should only delay the handshake message: it should go out once there is room, still ordered and reliable, and ahead of the channel's own messages. If the channel is closed while its open is still waiting, that open must not reach the peer after the stream reset.

Both handshake messages take the same path today. `openPending` marshals the open and hands it straight to `sendMessage`, and `handleDcep` does the same with the ack. Any non-zero result is logged and nothing else happens. That suits a permanent error, but `EWOULDBLOCK` and `EAGAIN` only mean that the socket has no room at the moment. Treating them as final loses a message that nothing sends again.

`flush` already handles the same situation correctly for application data. When `sendMessage` returns `EWOULDBLOCK` or `EAGAIN`, it puts the message back at the front of the channel's queue, and the next writable event tries again. So the retry exists, and the handshake simply bypasses it. The smallest sound fix is to put the open and the ack into `queue_` as ordinary `Pending` entries with `kPpidDcep` and then call `flush`.

Take a reliable channel labelled `chat`, added while another channel has filled the buffer. Today `sendMessage` returns `EWOULDBLOCK`, the log says `data channel chat: open not sent:` followed by the error text, and the channel has a stream number that the peer knows nothing about. With the open queued, the same refusal puts it back at the front of `queue_` without a log line, and a later writable event sends it. When there is room, `flush` sends the open at once, so the common case behaves as before.

I considered keeping the direct `sendMessage` calls and queueing only after a refusal. That leaves a gap between setting `stream_` and queueing the open, in which another thread may close the channel and reset the stream, and the open would then be queued behind that reset. Setting `stream_` and pushing the open under one hold of `ch->mu_` removes the gap: whoever sees the stream also sees the open at the front. For that reason the block that sets `stream_` and `sctp_` has to move below the code that fills in `DcepOpen`. The ack is likewise queued in the block that sets the stream of the peer's channel, before `onRemoteChannel` hands the channel to the application, so replies sent from there line up behind it.

Once these messages pass through `flush`, it has to treat them differently in two respects. The first is reliability. `flush` passes false for `forceReliable`, so a channel with `maxRetransmits` set to 0 and `ordered` false would send its open unordered and with no retransmission. Passing true whenever the payload protocol is `kPpidDcep` keeps the handshake ordered and reliable, as RFC 8832 section 6 asks and as both direct calls do now.

The second is accounting. `flush` records each sent message in `inFlight_`, and on failure it calls `release` with the bytes the channel counted. The direct handshake sends do neither, and an open is not something the application buffered. I queue these entries with a count of 0 and let `flush` move on before it reaches either step. This keeps `BytesInFlight` and `BufferedAmount` free of handshake bytes. It also avoids calling `release` with 0, which could probably trigger the low-buffer callback for no reason.

Permanent errors should still be logged with the wording used today, which names the open or the ack. The first byte of a DCEP message is its type, so `flush` can compare it with `DcepMessage::Type::kOpen` to choose the word. A failed handshake message is then given up, as it is now, and the loop goes on to whatever is queued behind it.

Closing needs attention too, because an open can now still be waiting when `closeChannel` runs. That method flushes first and then resets the stream. If the buffer is still full, the open would stay in the queue, and a writable event could try to send it after the reset. The peer might then get a channel that no longer exists on our side. So after the flush, `closeChannel` drops a handshake message that is still at the front. An ack in the same position can go as well, since the reset tells the peer that the channel is closing.

That removal has to hold `flushMu_` as well as `mu_`. While `flush` is sending, the message is out of the queue, and a concurrent flush could put it back just after `closeChannel` had looked. Holding `flushMu_` waits out such a flush: either the open has been sent or it is back at the front. Taking `flushMu_` before `mu_` follows the order in `flush`, so this adds no lock inversion.

A test should fill the send buffer through one channel while the peer is not draining it, add a second channel, then let the peer read and expect the second one to open on both sides. The mirror case has the peer open a channel while our buffer is full and expects its side to open without any message from us. A third case closes the second channel while its open is still waiting and checks that the peer's `onRemoteChannel` is not called for it. It is also worth checking that `BufferedAmount` on a freshly opened channel is 0.

@@ -625,14 +625,15 @@
       std::lock_guard l(ch->mu_);
       ch->stream_ = stream;
       ch->sctp_ = weak_from_this();
+      // Queued rather than sent outright: while the send buffer is full the ack waits here, ahead
+      // of what the application sends, and goes out with a later writable event.
+      ch->queue_.push_front({kPpidDcep, MarshalDcepAck(), 0});
     }
     {
       std::lock_guard lock(mu_);
       channels_[stream] = ch;
     }
-    Bytes ack = MarshalDcepAck();
-    if (int err = sendMessage(stream, kPpidDcep, init, ack, true); err != 0)
-      base::Logf("data channel %s: ack not sent: %s", ch->Label(), std::strerror(err));
+    flush(*ch);
     // The application gets the channel before it is marked open, so it can set up its handlers
     // first.
     options_.onRemoteChannel(ch);
@@ -769,11 +770,6 @@
     pending_.clear();
   }
   for (auto& [id, ch] : toOpen) {
-    {
-      std::lock_guard l(ch->mu_);
-      ch->stream_ = id;
-      ch->sctp_ = weak_from_this();
-    }
     const DataChannelInit& o = ch->Options();
     DcepOpen open;
     bool unordered = o.ordered.has_value() && !*o.ordered;
@@ -791,10 +787,16 @@
     }
     open.label = ch->Label();
     open.protocol = o.protocol;
-    Bytes msg = MarshalDcepOpen(open);
-    // The open message is always ordered and reliable (RFC 8832 section 6).
-    if (int err = sendMessage(id, kPpidDcep, o, msg, true); err != 0)
-      base::Logf("data channel %s: open not sent: %s", ch->Label(), std::strerror(err));
+    {
+      // Once the stream is set, another thread may flush or close the channel, so the open is put
+      // at the front of the queue under the same lock. It waits there while the send buffer is
+      // full, and a later writable event sends it.
+      std::lock_guard l(ch->mu_);
+      ch->stream_ = id;
+      ch->sctp_ = weak_from_this();
+      ch->queue_.push_front({kPpidDcep, MarshalDcepOpen(open), 0});
+    }
+    flush(*ch);
   }
 }
 
@@ -847,7 +849,10 @@
       ch.queue_.pop_front();
       stream = *ch.stream_;
     }
-    int err = sendMessage(stream, p.ppid, ch.Options(), p.data, false);
+    // The open and the ack are always ordered and reliable (RFC 8832 section 6), whatever the
+    // channel's own options say.
+    bool handshake = p.ppid == kPpidDcep;
+    int err = sendMessage(stream, p.ppid, ch.Options(), p.data, handshake);
     if (err == EWOULDBLOCK || err == EAGAIN) {
       // The send buffer is full, so the message goes back to the front to keep its place, and the
       // next writable event tries again. If the channel closed meanwhile, it is dropped.
@@ -855,6 +860,14 @@
       if (ch.state_.load() == DataChannelState::kClosed) return;
       ch.queue_.push_front(std::move(p));
       return;
+    }
+    if (handshake) {
+      // The channel counts no bytes for it, so there is nothing to list as in flight or to release.
+      if (err != 0) {
+        bool open = p.data.front() == static_cast<uint8_t>(DcepMessage::Type::kOpen);
+        base::Logf("data channel %s: %s not sent: %s", ch.Label(), open ? "open" : "ack", std::strerror(err));
+      }
+      continue;
     }
     if (err != 0) {
       base::Logf("data channel %s: message of %d bytes not sent: %s", ch.Label(), p.data.size(), std::strerror(err));
@@ -932,6 +945,14 @@
 // the channel closes when the reset event comes; without one there is nothing to wait for.
 void SctpTransport::closeChannel(DataChannel& ch) {
   flush(ch);
+  {
+    // A handshake message that still doesn't fit is dropped: sent after the reset, an open would
+    // give the peer a channel that is gone here. flushMu_ waits out a flush on another thread that
+    // has taken the message off the queue and may put it back.
+    std::lock_guard order(ch.flushMu_);
+    std::lock_guard l(ch.mu_);
+    if (!ch.queue_.empty() && ch.queue_.front().ppid == kPpidDcep) ch.queue_.pop_front();
+  }
   std::optional<uint16_t> stream = ch.ID();
   if (stream) resetStream(*stream);
   else ch.setClosed();
